The progress dialog has no title bar, so the user cannot drag it aside with the mouse while a job runs, and whatever it covers stays covered. Let the user move it by pressing the left mouse button anywhere on it and dragging, with the dialog following the pointer until the button is released. Clicking without moving must leave the dialog where it is.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`. The first flag makes the dialog a real top-level window, and the second takes away the title bar that a user would normally drag. Nothing in the constructor offers a replacement, so a plain mouse drag on the dialog does nothing. This matters for a window that stays up until its job has ended, because it can hide text the user wants to read for the whole of that time.

The obvious way would be to override the mouse handlers in `Instance`, but that means declaring them in the header for something no caller has to know about. An event filter does the same work from inside this file. I make it a small `QObject` subclass in the unnamed namespace, with the dialog as both its parent and the object it watches, so it lives exactly as long as the dialog. It adds no signals or slots, so it needs no `Q_OBJECT`. Removing the frameless flag would also bring dragging back, but it would change the look of the dialog.

On a left press the filter stores the distance from the dialog's `pos()` to the pointer, and on each later mouse move it places the dialog at the pointer minus that distance. Suppose the dialog is at (300, 200) and the user presses at (350, 230), then drags to (450, 280). Today the dialog stays at (300, 200). With the filter the stored offset is (50, 30), and the dialog moves to (400, 250). If the pointer never leaves (350, 230), the computed position is (300, 200) again, so a simple click changes nothing. I read the pointer from `QCursor::pos()`, which uses the same screen coordinates as `pos()` and `move()` of a top-level window.

The labels and the progress bar cover much of the surface, but by default they ignore mouse presses and moves, so Qt passes these on to the dialog and the filter sees them there. A press that quickly follows a click arrives as `MouseButtonDblClick`, so that type has to start a drag as well. Only the left button starts or ends one. A move without a preceding press on the dialog is ignored, since the stored offset would mean nothing. The filter hands every event on to `QObject::eventFilter`, which does not consume it, so the dialog still receives all its events. One limit comes from the platform: under Wayland a client may not position its own windows, so `move()` has no visible effect there.

A test can place the pointer with `QCursor::setPos`, send press, move and release events to the dialog, and check its position after each. It should also check that a move after the release, and a drag with the right button, leave the dialog in place. Closing is not affected, because apart from installing itself the filter only ever calls `pos()` and `move()` on the dialog.

@@ -9,7 +9,10 @@
 
 #include "Theme.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -21,6 +24,38 @@
 constexpr int kMargin = 14;
 constexpr int kBarHeight = 16;
 constexpr int kFrameInset = 4;
+
+// Moves a frameless dialog with the pointer while the left button is held on it. Presses on the
+// labels and the bar count too: those ignore them, and Qt passes them on to the dialog.
+class DragFilter final : public QObject {
+public:
+    explicit DragFilter(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                offset_ = QCursor::pos() - dialog_->pos();
+                dragging_ = true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                dragging_ = false;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            dialog_->move(QCursor::pos() - offset_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const dialog_;
+    QPoint offset_; // from the dialog's corner to the pointer at the press
+    bool dragging_ = false;
+};
 } // namespace
 
 Instance::Instance(QWidget* parent, const QSize& size)
@@ -29,6 +64,8 @@
     // Still a dialog window: without its type, a dialog with a parent would become a plain child
     // widget painted inside that parent.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // There is no title bar to drag, so the whole surface serves as one. Owned by the dialog.
+    new DragFilter(this);
     // The children are placed once from this size. At factor 1 and 400 by 200, the title gets 372
     // by 40 at (14, 14), the message the full 372 by 172 inside the margins, overlapping the
     // title, and the bar 372 by 16 at y 170.
